The file association tests can hide a broken preparation and leave the environment altered. A desktop tool that never starts or hangs past its time limit counts as exit code 0, so a check on it can pass without the tool having run. Failures while the private data folder or the other program's defaults are prepared go unreported and surface later as misleading failures. When xdg-mime is missing, the skipped tests still overwrite XDG_DATA_HOME and XDG_DATA_DIRS. Such failures should show where they happen, and both variables should end up exactly as they were, unset included.

The common fault in this test code is that preparation is taken for granted. RunTool starts a process and waits for it, the fixture builds a data folder and swaps two environment variables, and OtherProgramOpensBoth sets the starting defaults. None of these steps reports its own failure, and one of them does damage when the fixture decides to skip.

RunTool is the most serious case. It calls waitForFinished(20000) and ignores the result, then copies process.exitCode() into *code. Qt defines that number only for a process that has finished with NormalExit. For a program that cannot be started, QProcess still holds its initial value, which is 0, and there is nothing to read.

As an example, take RunTool with a program name that does not exist and an int that starts at -1. Under the present lines the int becomes 0 and the returned text is empty, which is exactly what a silent, successful validator gives. Under the new lines the int is -1, and the text names the program and carries Qt's error string. A caller that expects 0 and empty output then fails on both counts, with a usable message.

A tool that hangs follows the same path today. The wait gives up after 20 seconds, the code is still 0, and the process is left for the QProcess destructor to deal with. I treat "finished within the limit and exited normally" as the single condition for trusting exitCode(). Anything else gives -1, a value that no normally ending process can report on this platform, because exit codes there run from 0 to 255.

A crash needs the exitStatus() part of that condition, because waitForFinished returns true for a process that a signal has ended. With `sh -c "echo said; kill -KILL $$"` the wait succeeds, yet the exit code has no defined meaning. The new lines give -1, and the text begins with what the shell printed, followed by the explanation. Keeping the printed part matters, since a tool's last words often say why it died.

The order inside RunTool needs some care. After a timeout I kill the process and wait for it, so that nothing is still running when the text is read. That kill makes QProcess record a crash of its own, so I take errorString() first. Otherwise a timeout would be described as a crash. For a tool that ends normally, the exit code and the trimmed text stay what they are now.

The environment problem comes from googletest's rules. GTEST_SKIP in SetUp returns before savedData and savedDirs are filled, but TearDown still runs after a skip. It then passes two empty QByteArray values to qputenv. If XDG_DATA_HOME was /tmp/private before, it is an empty string afterwards, and by the XDG rules an empty value means the default folder in the user's home. Tests that run later in the same process would probably work on the real user data.

There is a smaller flaw in the same place, even without a skip. A variable that was not set comes back from qgetenv as an empty array, and qputenv then leaves it set to an empty string. The XDG tools treat both states alike, but the fixture claims to restore the environment and does not quite do so. qEnvironmentVariableIsSet tells the two states apart, so I record that answer next to the value.

I could put an early return into TearDown, guarded by a flag that SetUp raises. That would solve the skip, but it adds a state that has to be raised at the right line, and an ASSERT that leaves SetUp early would depend on it too. Reading both variables when the fixture object is constructed is simpler, because construction always comes before SetUp. TearDown can then restore without conditions, whatever way SetUp ended. A small class, CKeptVariable, holds the name, the value and whether the variable was set.

In SetUp the results of mkpath and QFile::copy are dropped. If the copy of the shipped desktop entry fails, the tests go on with only the other player installed, and the failure probably appears much later as an association that does not take. Both calls become ASSERT_TRUE with the path in the message, in the same way as the open of other-player.desktop just below. An ASSERT there ends SetUp early, which is safe now that the old values are already held.

OtherProgramOpensBoth throws away the output of both xdg-mime calls. A test that starts from this state can then fail in a later line about something else, and nothing points back to the preparation. I check after each call that the user's list names other-player.desktop for that type, and print the tool's output when it does not. I prefer the list to the exit code because the list is the state that the tests build on, and UserDefaults already reads it.

Those checks are EXPECT rather than ASSERT. A fatal failure inside a helper only returns from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around the call to gain anything from it. A non-fatal failure already marks the test as failed and names the real cause first. The helper can no longer be static, since UserDefaults is a const member, but a call from a test body reads the same. The two type names come from kMidiType and kSongType, which hold the same strings as the present literals.

The helpers deserve tests of their own, because a wrong answer from them makes other tests pass for no reason. For RunTool I want to pin down a missing program, a shell that kills itself after printing, and a shell that prints to both channels and exits with 3. The last one guards the ordinary path: the code must be 3 and the text must hold both lines. A timeout test would cost 20 seconds per run, so I leave it out; it shares the condition with the missing program.

For CKeptVariable the test uses a variable name of its own, so it cannot disturb the XDG settings. It covers the three states that differ: not set, set to an empty string, and set to a folder. The skip itself is hard to provoke from within a test, because it depends on what is installed. What protects it is that the values are read during construction, and the comment beside the members says so, in case someone wants to move the reading back into SetUp.

@@ -26,23 +26,50 @@
 bool HasTool(const char* name) { return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty(); }
 
 // Standard error is merged into the returned text, so failure messages show what the tool
-// complained about and an empty result means it printed nothing on either channel. The call blocks
-// for up to 20 seconds.
+// complained about and an empty result means it ended normally and printed nothing on either
+// channel. A tool that could not be started, crashed or took longer than 20 seconds gives the
+// code -1, and the text then ends with the reason.
 QString RunTool(const QString& program, const QStringList& arguments, int* code = nullptr) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(20000);
-    if (code) *code = process.exitCode();
-    return QString::fromUtf8(process.readAll()).trimmed();
-}
+    // The exit code means something only after a normal end; for a tool that never ran it is 0.
+    const bool ended = process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill, which would put a crash in place of the timeout.
+    const QString error = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    if (code) *code = ended ? process.exitCode() : -1;
+    QString output = QString::fromUtf8(process.readAll()).trimmed();
+    if (!ended) output += QStringLiteral("\n%1 did not end normally: %2").arg(program, error);
+    return output.trimmed();
+}
+
+// An environment variable as it was when this object was made. Restore also tells a variable that
+// was not set from one that was set to nothing.
+class CKeptVariable {
+public:
+    explicit CKeptVariable(const char* name)
+        : m_name(name), m_set(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    void Restore() const {
+        if (m_set)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_set;
+    QByteArray m_value;
+};
 
 class FileAssocTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!HasTool("xdg-mime")) GTEST_SKIP() << "xdg-mime is not installed";
-        savedData = qgetenv("XDG_DATA_HOME");
-        savedDirs = qgetenv("XDG_DATA_DIRS");
         // Only the two programs below exist for the desktop's tools.
         qputenv("XDG_DATA_DIRS", home.filePath("system").toUtf8());
         // Must be set before any RunTool call, since each child process takes the environment as
@@ -51,8 +78,9 @@
         // The test program's own config folder is private already; the list starts empty.
         QFile::remove(MimeAppsList());
         const QString applications = home.filePath("data/applications");
-        QDir().mkpath(applications);
-        QFile::copy(CANTRIX_APP_DIR "/cantrix.desktop", applications + "/cantrix.desktop");
+        ASSERT_TRUE(QDir().mkpath(applications)) << applications.toStdString();
+        ASSERT_TRUE(QFile::copy(CANTRIX_APP_DIR "/cantrix.desktop", applications + "/cantrix.desktop"))
+            << applications.toStdString();
         QFile other(applications + "/other-player.desktop");
         ASSERT_TRUE(other.open(QIODevice::WriteOnly));
         // The entry claims both types, so either can be handed to it, and its Exec is the `true`
@@ -65,11 +93,11 @@
         CSettingsStore().WriteProfileString(CFileAssociations::kSection, nullptr, nullptr);
     }
     void TearDown() override {
-        qputenv("XDG_DATA_HOME", savedData);
+        dataHome.Restore();
         // The path comes from the config location, not the data location, so putting XDG_DATA_HOME
         // back first does not change which file is removed.
         QFile::remove(MimeAppsList());
-        qputenv("XDG_DATA_DIRS", savedDirs);
+        dataDirs.Restore();
         CSettingsStore().WriteProfileString(CFileAssociations::kSection, nullptr, nullptr);
     }
     // The user's own defaults, as the desktop stores them.
@@ -82,10 +110,15 @@
         QFile file(MimeAppsList());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    // Another program opens both types to begin with.
-    static void OtherProgramOpensBoth() {
-        RunTool("xdg-mime", {"default", "other-player.desktop", "audio/midi"});
-        RunTool("xdg-mime", {"default", "other-player.desktop", "application/x-ondrel-song"});
+    // Another program opens both types to begin with. The list is checked after each call, so a
+    // tool that failed is reported here and not by a later check on something else.
+    void OtherProgramOpensBoth() const {
+        const QStringList types = {CFileAssociations::kMidiType, CFileAssociations::kSongType};
+        for (const QString& type : types) {
+            const QString output = RunTool("xdg-mime", {"default", "other-player.desktop", type});
+            EXPECT_TRUE(UserDefaults().contains(type + "=other-player.desktop"))
+                << type.toStdString() << ": " << output.toStdString();
+        }
     }
     // Reads through a store of its own rather than through `associations`. A missing key and an
     // empty one look the same here.
@@ -94,7 +127,10 @@
     }
 
     QTemporaryDir home;
-    QByteArray savedData, savedDirs;
+    // Read when the fixture is made and not in SetUp: TearDown runs after a skip as well, and has
+    // to find the values there.
+    const CKeptVariable dataHome{"XDG_DATA_HOME"};
+    const CKeptVariable dataDirs{"XDG_DATA_DIRS"};
     CFileAssociations associations;
 };
 
@@ -151,6 +187,50 @@
     EXPECT_TRUE(associations.IsMidiAssociated());
     EXPECT_FALSE(associations.IsSongAssociated());
     EXPECT_EQ(Kept(CFileAssociations::kPrevMidiKey), "other-player.desktop");
+}
+
+// The helpers above are tested too, since a wrong answer from them lets other tests pass unearned.
+TEST(FileAssocHelpersTest, AToolWithoutANormalEndIsNoSuccess) {
+    int code = 0;
+    const QString missing = RunTool("no-such-tool-to-run", {}, &code);
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(missing.contains("no-such-tool-to-run")) << missing.toStdString();
+
+    // The shell kills itself; what it printed before that is kept.
+    code = 0;
+    const QString killed = RunTool("sh", {"-c", "echo said; kill -KILL $$"}, &code);
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(killed.startsWith("said\n")) << killed.toStdString();
+}
+
+TEST(FileAssocHelpersTest, AToolsOwnExitCodeAndOutputAreAnswered) {
+    int code = 0;
+    const QString output = RunTool("sh", {"-c", "echo out; echo err >&2; exit 3"}, &code);
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(output, "out\nerr");
+}
+
+TEST(FileAssocHelpersTest, AVariableIsPutBackAsItWas) {
+    const char* const name = "FILE_ASSOC_TEST_VARIABLE";
+    qunsetenv(name);
+    const CKeptVariable notSet(name);
+    qputenv(name, "changed");
+    notSet.Restore();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "");
+    const CKeptVariable setToNothing(name);
+    qputenv(name, "changed");
+    setToNothing.Restore();
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    qputenv(name, "/some/folder");
+    const CKeptVariable setToFolder(name);
+    qputenv(name, "changed");
+    setToFolder.Restore();
+    EXPECT_EQ(qgetenv(name), QByteArray("/some/folder"));
+    qunsetenv(name);
 }
 
 TEST(FileAssocFilesTest, TheDesktopAndMimeFilesAreValid) {
